Each toolbar command in the main window is described in more than one place. Its caption, hint and glyph are in the command table, but its handler is in a separate list matched by name, and the toolbar separators depend on counted positions. Adding or moving a command therefore means keeping several places in step by hand. A forgotten handler gives a button that silently does nothing, and an inserted command shifts the separators. One table entry should say everything about a command. The toolbar, the menu and what they run must stay exactly as they are.

The table kCommands looks like the full description of a toolbar command, but it holds only the name, the caption, the hint and the glyph. Two more facts about each command are kept inside buildToolbarAndMenu. One is the handler, which sits in a local QHash keyed by the same name. The other is the group the command belongs to, which exists only as a set of counter values.

The hash repeats all fifteen names from the table as string literals, each with a lambda whose only job is to call one member function. Nothing ties the two lists together at compile time. If a name is misspelt in the hash, or a command is added to the table alone, handlers.value returns an empty std::function. The comment above the hash says that guarded never calls such a function, so the mistake shows up as a button that does nothing and reports nothing.

The separators have a similar weakness. The loop increments i and adds a separator when it equals 2, 4, 7 or 11. These numbers are correct for today's order, but they mean nothing without counting the table lines. The comment beside the condition names the groups (adding, deleting, documents, tools, the rest) without saying which command belongs to which.

A concrete case shows the cost. Suppose a third adding command is put straight after DodPoszkBtn. With the present lines the separator for i == 2 still follows DodPoszkBtn, so the new command is cut off from its own group. The separator for i == 4 now follows sbKasWypBtn, which splits the two deleting commands. The later separators are one place too early as well, and all four numbers have to be raised by hand.

I therefore move both facts into Command. The new member click is a pointer to a member function of TRejestrWypForm, and the new member group is a value of a small enum, CommandGroup. The enum turns the words of the old comment into names the compiler knows. With the same inserted command marked CommandGroup::Adding, the separators fall after the new command and after sbKasPoszkBtn, and no number has to change.

A pointer to member fits better than a std::function in the table. The table is a namespace-level constant that exists before any window does, so its entries cannot capture this. The lambdas in the hash add nothing beyond the call itself. The click handlers are public members of the window, since tests call several of them directly on it, so the anonymous namespace can take their addresses. Their names and signatures stay as they are.

For the separators I considered a flag on the last command of each group. That would be shorter, but it still describes a place rather than the command. Appending a command to a group would mean moving the flag from the old last entry to the new one. With a group on each entry, the loop can compare a command with the one before it, and each entry is correct by itself.

The comparison happens before the action is created, whereas the present check runs after the action is added. The resulting order is the same. For DodWypBtn, previous is null, so the toolbar does not begin with a separator. For DodPoszkBtn both groups are Adding, so nothing is added. For sbKasWypBtn the previous group is Adding and its own is Deleting, so a separator goes in between the second and third commands, exactly where i == 2 puts it now.

The other boundaries work out the same way. The group changes at SKWBtn, at TestBtn and at PomocBtn, which puts separators after the fourth, seventh and eleventh commands. The last four commands share CommandGroup::Other, so none follows them. This relies on the commands of a group standing next to each other, because a group split in two would get extra separators. I state that rule in the comment on the member.

The menu still needs a handler by name, because a kMenu entry refers to a command through its button name. The helper handlerOf searches kCommands for that name and returns a function that calls click on the window. For "PomocBtn" the present code finds the lambda that calls PomocBtnClick, and the new code finds the PomocBtn entry and calls the same member. The toolbar uses the same helper, so both sides obtain the handler in one way.

A name that the table does not have still gives an empty function, because handlerOf returns {} after the loop. A wrong button name in kMenu therefore behaves as it does today, and I do not turn it into an assertion, since that would be a different behaviour. The search is linear over fifteen entries and runs only while the toolbar and menu are built, so keeping a hash for it would bring no benefit.

The order of the new members also helps to catch mistakes. If someone writes an entry with a group but without a handler, the CommandGroup value lands in the place of click, and the compiler rejects it. An entry that omits both would still compile, with a null click, and would be wrong to trigger. That omission is much easier to notice than a missing line in a separate list, because every neighbouring entry has a second line with both values.

What reaches guarded keeps its meaning: the button name, and a callable without arguments that calls one handler on this window. The object names, captions, tool tips and glyphs in the table are carried over unchanged, as is their order. Two comments need mending. The one on name speaks of the key into the handler table, and the one above kCommands says that separators are added by position. Both would be false otherwise.

A test of this should read the actions of ToolBar1 in order and check that separators stand exactly after DodPoszkBtn, sbKasPoszkBtn, DokumBtn and bZnajdz, with none at either end. It is also worth triggering one command from its toolbar action and from its menu item and checking that both have the same effect. Tests that call the click handlers directly do not go through the table, so they probably would not notice an entry pointing at the wrong member. I have to compare the fifteen pairs of name and handler with the present hash myself.

@@ -43,33 +43,55 @@
 const QString kAddBoth =
     QStringLiteral("Najpierw należy dodać wypadek i poszkodowanego, a następnie można wprowadzać dane . ");
 
-// The toolbar: component name, caption, hint, standard glyph.
+// The groups of the toolbar, with a separator between one and the next.
+enum class CommandGroup { Adding, Deleting, Documents, Tools, Other };
+
+// The toolbar: component name, caption, hint, standard glyph, handler, group.
 struct Command {
-    // The object name of the action and of its toolbar button, and the key into the handler table
-    // and into m_buttons.
+    // The object name of the action and of its toolbar button, the key into m_buttons, and the
+    // name by which kMenu and handlerOf find the command.
     const char* name;
     const char* caption;
     const char* hint;
     QStyle::StandardPixmap glyph;
+    // What the command runs, from the toolbar and from the menu alike.
+    void (TRejestrWypForm::*click)();
+    // The commands of one group must stand next to each other in kCommands.
+    CommandGroup group;
 };
 
-// Listed in toolbar order; buildToolbarAndMenu adds the separators by position in this list.
+// Listed in toolbar order; buildToolbarAndMenu adds a separator wherever the group changes.
 const Command kCommands[] = {
-    {"DodWypBtn", "Wypadek", "Dodaj wypadek", QStyle::SP_FileIcon},
-    {"DodPoszkBtn", "Poszkod.", "Dodaj poszkodowanego", QStyle::SP_FileDialogNewFolder},
-    {"sbKasWypBtn", "Wypadek", "Skasuj wypadek", QStyle::SP_TrashIcon},
-    {"sbKasPoszkBtn", "Poszkod.", "Skasuj poszkodowanego", QStyle::SP_DialogDiscardButton},
-    {"SKWBtn", "SKW", "Statystyczna Karta Wypadku", QStyle::SP_FileDialogDetailedView},
-    {"ProtokolBtn", "Protokół", "Protokół Powypadkowy", QStyle::SP_FileDialogContentsView},
-    {"DokumBtn", "Załączn.", "Załączniki", QStyle::SP_DirOpenIcon},
-    {"TestBtn", "Testuj", "Test danych", QStyle::SP_DialogApplyButton},
-    {"sbZapiszBtn", "Zapisz", "Zapisz dane", QStyle::SP_DialogSaveButton},
-    {"DrukBtn", "Wydruki", "Wydruki", QStyle::SP_FileDialogListView},
-    {"bZnajdz", "Znajdź", "Znajdź wypadek", QStyle::SP_FileDialogContentsView},
-    {"PomocBtn", "Pomoc", "Pomoc", QStyle::SP_DialogHelpButton},
-    {"AdminOg", "Admin.", "Moduł administracyjny systemu ZORT", QStyle::SP_ComputerIcon},
-    {"sbZamknijBtn", "Koniec", "Zakończ pracę programu", QStyle::SP_DialogCloseButton},
-    {"AdminBtn", "Dodatki", "Administracja bazy rejestru wypadków", QStyle::SP_FileDialogInfoView},
+    {"DodWypBtn", "Wypadek", "Dodaj wypadek", QStyle::SP_FileIcon,
+     &TRejestrWypForm::DodWypBtnClick, CommandGroup::Adding},
+    {"DodPoszkBtn", "Poszkod.", "Dodaj poszkodowanego", QStyle::SP_FileDialogNewFolder,
+     &TRejestrWypForm::DodPoszkBtnClick, CommandGroup::Adding},
+    {"sbKasWypBtn", "Wypadek", "Skasuj wypadek", QStyle::SP_TrashIcon,
+     &TRejestrWypForm::sbKasWypBtnClick, CommandGroup::Deleting},
+    {"sbKasPoszkBtn", "Poszkod.", "Skasuj poszkodowanego", QStyle::SP_DialogDiscardButton,
+     &TRejestrWypForm::sbKasPoszkBtnClick, CommandGroup::Deleting},
+    {"SKWBtn", "SKW", "Statystyczna Karta Wypadku", QStyle::SP_FileDialogDetailedView,
+     &TRejestrWypForm::SKWBtnClick, CommandGroup::Documents},
+    {"ProtokolBtn", "Protokół", "Protokół Powypadkowy", QStyle::SP_FileDialogContentsView,
+     &TRejestrWypForm::ProtokolBtnClick, CommandGroup::Documents},
+    {"DokumBtn", "Załączn.", "Załączniki", QStyle::SP_DirOpenIcon,
+     &TRejestrWypForm::DokumBtnClick, CommandGroup::Documents},
+    {"TestBtn", "Testuj", "Test danych", QStyle::SP_DialogApplyButton,
+     &TRejestrWypForm::TestBtnClick, CommandGroup::Tools},
+    {"sbZapiszBtn", "Zapisz", "Zapisz dane", QStyle::SP_DialogSaveButton,
+     &TRejestrWypForm::sbZapiszBtnClick, CommandGroup::Tools},
+    {"DrukBtn", "Wydruki", "Wydruki", QStyle::SP_FileDialogListView,
+     &TRejestrWypForm::DrukBtnClick, CommandGroup::Tools},
+    {"bZnajdz", "Znajdź", "Znajdź wypadek", QStyle::SP_FileDialogContentsView,
+     &TRejestrWypForm::bZnajdzClick, CommandGroup::Tools},
+    {"PomocBtn", "Pomoc", "Pomoc", QStyle::SP_DialogHelpButton,
+     &TRejestrWypForm::PomocBtnClick, CommandGroup::Other},
+    {"AdminOg", "Admin.", "Moduł administracyjny systemu ZORT", QStyle::SP_ComputerIcon,
+     &TRejestrWypForm::AdminOgClick, CommandGroup::Other},
+    {"sbZamknijBtn", "Koniec", "Zakończ pracę programu", QStyle::SP_DialogCloseButton,
+     &TRejestrWypForm::sbZamknijBtnClick, CommandGroup::Other},
+    {"AdminBtn", "Dodatki", "Administracja bazy rejestru wypadków", QStyle::SP_FileDialogInfoView,
+     &TRejestrWypForm::AdminBtnClick, CommandGroup::Other},
 };
 
 // The menu: caption and the button whose handler it shares.
@@ -97,6 +119,15 @@
     {"Narzędzia", "Administrator ...", "AdminBtn"},
     {"Pomoc", "Pomoc", "PomocBtn"},
 };
+
+// The handler of the command with this name, called on the window. A name missing in kCommands
+// gives an empty function, which guarded never calls.
+std::function<void()> handlerOf(const QString& name, TRejestrWypForm* window) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) return [window, click = c.click]() { (window->*click)(); };
+    }
+    return {};
+}
 
 // The size of every toolbar glyph.
 constexpr int kGlyph = 24;
@@ -139,27 +170,10 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(kGlyph, kGlyph));
-    // Handlers by object name, shared by the toolbar and the menu. A name missing here gives an
-    // empty function, which guarded never calls.
-    const QHash<QString, std::function<void()>> handlers = {
-        {QStringLiteral("DodWypBtn"), [this]() { DodWypBtnClick(); }},
-        {QStringLiteral("DodPoszkBtn"), [this]() { DodPoszkBtnClick(); }},
-        {QStringLiteral("sbKasWypBtn"), [this]() { sbKasWypBtnClick(); }},
-        {QStringLiteral("sbKasPoszkBtn"), [this]() { sbKasPoszkBtnClick(); }},
-        {QStringLiteral("SKWBtn"), [this]() { SKWBtnClick(); }},
-        {QStringLiteral("ProtokolBtn"), [this]() { ProtokolBtnClick(); }},
-        {QStringLiteral("DokumBtn"), [this]() { DokumBtnClick(); }},
-        {QStringLiteral("TestBtn"), [this]() { TestBtnClick(); }},
-        {QStringLiteral("sbZapiszBtn"), [this]() { sbZapiszBtnClick(); }},
-        {QStringLiteral("DrukBtn"), [this]() { DrukBtnClick(); }},
-        {QStringLiteral("bZnajdz"), [this]() { bZnajdzClick(); }},
-        {QStringLiteral("PomocBtn"), [this]() { PomocBtnClick(); }},
-        {QStringLiteral("AdminOg"), [this]() { AdminOgClick(); }},
-        {QStringLiteral("sbZamknijBtn"), [this]() { sbZamknijBtnClick(); }},
-        {QStringLiteral("AdminBtn"), [this]() { AdminBtnClick(); }},
-    };
-    int i = 0;
+    const Command* previous = nullptr;
     for (const Command& c : kCommands) {
+        if (previous && previous->group != c.group) bar->addSeparator();
+        previous = &c;
         // Glyphs are made at the window's device pixel ratio when the toolbar is built.
         auto* a = new QAction(toolbarGlyph(style(), c.glyph, devicePixelRatio()), QString::fromUtf8(c.caption), this);
         a->setObjectName(QString::fromLatin1(c.name));
@@ -167,7 +181,7 @@
         a->setStatusTip(QString::fromUtf8(c.hint));
         // The trigger goes through guarded, so the right is checked at each click, not when the
         // toolbar is built.
-        connect(a, &QAction::triggered, this, guarded(a->objectName(), handlers.value(a->objectName())));
+        connect(a, &QAction::triggered, this, guarded(a->objectName(), handlerOf(a->objectName(), this)));
         bar->addAction(a);
         // The toolbar button takes the action's object name, so a search by name finds it.
         // enableBound tells these buttons apart from page buttons by their toolbar parent.
@@ -179,8 +193,6 @@
         // setCommand finds the actions here by name, and the menu takes their status tips from
         // them.
         m_buttons.insert(a->objectName(), a);
-        // Groups: adding, deleting, documents, tools, the rest.
-        if (++i == 2 || i == 4 || i == 7 || i == 11) bar->addSeparator();
     }
     QHash<QString, QMenu*> menus;
     for (const MenuEntry& e : kMenu) {
@@ -199,7 +211,7 @@
         if (const QAction* b = m_buttons.value(button)) a->setStatusTip(b->statusTip());
         // The menu item uses the button's handler and the button's right, so the toolbar and the
         // menu always allow the same thing.
-        connect(a, &QAction::triggered, this, guarded(button, handlers.value(button)));
+        connect(a, &QAction::triggered, this, guarded(button, handlerOf(button, this)));
         // Kept by caption, because enableMenu and setCommand look menu items up by caption text; a
         // second entry with the same caption would replace the first.
         m_menuItems.insert(a->text(), a);
